The private-key tests check that deleting a value reports no repair when nothing needs one. They never check deleting a value, or marking an already private key again, after its directory and value file were widened by hand. Cover both, because the registry promises the repair there too.

The registry's contract says that each write into a private key first narrows a directory or value file it finds open to others, and reports the repair to the handler. DeleteValue and MarkKeyPrivate are both named there as such writes. The present DeleteValue check clears g_repairs, deletes "Secret" and expects g_repairs to be empty. That pins down only the quiet case: if DeleteValue stopped looking at the modes altogether, the check would still pass.

I want a case that starts from widened modes and then performs each of these two operations. The preparation is the same both times, so it belongs in the fixture beside KeyDir: set @key.reg to 0644, set the directory to 0755, and clear g_repairs so that earlier reports are not counted. The file comes first and the directory second, though the owner can reach both in either order. The helper uses ASSERT_EQ on chmod, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed chmod would end only the helper and the test would carry on from the wrong state. I prefer a separate test to more steps in the existing one, since nothing here switches to another user and so it needs no root check.

With the directory at 0755 and the file at 0644, deleting "Secret" should leave 0700 and 0600 and two entries in g_repairs. Widening again and calling MarkKeyPrivate on the same key should give the same three results. If DeleteValue skipped the repair, g_repairs would hold 0 entries and the directory would stay at 0755: the present check accepts that, while the new one fails on both the count and the directory's mode.

The key also holds "Port", so the value file still has a value after "Secret" is gone, and the test does not depend on how an emptied key is stored. The first MarkKeyPrivate may itself report repairs, depending on the umask, which is another reason for the helper to clear the list. I compare the number of reports and the final modes but not the order of the reports, because the contract does not promise an order. Only the tests change, so callers of the registry notice nothing.

@@ -49,6 +49,13 @@
     RegistryTest::TearDown();
   }
   std::string KeyDir() const { return RegistryDir() + "/software/tavrik/qvnetwork"; }
+
+  // Widens the key's directory and value file, and forgets earlier repairs.
+  void WidenByHand() {
+    ASSERT_EQ(::chmod((KeyDir() + "/@key.reg").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(KeyDir().c_str(), 0755), 0);
+    g_repairs.clear();
+  }
 
   // Runs `check` in a child process as nobody; its exit code (0 = all held).
   template <typename Check>
@@ -110,6 +117,23 @@
   g_repairs.clear();
   ASSERT_EQ(DeleteValue(key.get(), "Secret"), ERROR_SUCCESS);
   EXPECT_TRUE(g_repairs.empty());
+}
+
+TEST_F(KeyStoreTest, DeletingAValueAndMarkingAgainRepairToo) {
+  Key key = MakeKey(kKey);
+  ASSERT_EQ(SetText(key.get(), "Port", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key.get(), "Secret", "key material"), ERROR_SUCCESS);
+  ASSERT_EQ(MarkKeyPrivate(key.get()), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WidenByHand());
+  ASSERT_EQ(DeleteValue(key.get(), "Secret"), ERROR_SUCCESS);
+  EXPECT_EQ(g_repairs.size(), 2u);
+  EXPECT_EQ(ModeOf(KeyDir()), 0700u);
+  EXPECT_EQ(ModeOf(KeyDir() + "/@key.reg"), 0600u);
+  ASSERT_NO_FATAL_FAILURE(WidenByHand());
+  ASSERT_EQ(MarkKeyPrivate(key.get()), ERROR_SUCCESS);
+  EXPECT_EQ(g_repairs.size(), 2u);
+  EXPECT_EQ(ModeOf(KeyDir()), 0700u);
+  EXPECT_EQ(ModeOf(KeyDir() + "/@key.reg"), 0600u);
 }
 
 TEST_F(KeyStoreTest, TheMarkBelongsToTheKeyAlone) {
